The `main` of sorvane-find is harder to follow than its job warrants. It mixes the signal setup, the preparation of the search and the choice of exit status in one long body. The step that writes the kept rows is written out twice, once for a search that ends early and once for the normal end. The exit statuses are bare numbers, with 2 standing for four different failures. Please make `main` read as a short sequence of steps, with that step written once and each exit status named. Output, messages and exit statuses must stay exactly as they are, because scripts depend on them.

`main` does several separate jobs in one body. It reports usage errors, prints the help or version text, sets up `SIGINT`, builds a `SearchContext`, runs the search, finishes the sink and finally turns the outcome into an exit status. None of this is wrong, but the order of the steps is the part that matters, and it is hard to see between the field assignments and the `sigaction` setup.

The real duplication is around the `try`. The `catch` branch prints its message, calls `sink.Finish(DateLayoutFor(line.language))`, flushes and returns 2. The normal path calls the same `Finish` with the same argument straight after the `try` statement. Both paths owe the user the kept rows, so a later change to how rows are finished has to be made in both places. The copy in the `catch` branch is the one that would be forgotten, since it only runs after an exception.

The second awkwardness is the exit status. The value 2 is returned for a usage error, for a search that ended on an exception, for results that could not be written and for a run where no location could be read. The values 0, 1 and 130 each have their own meaning, and none of them is stated anywhere in these lines. For a command meant for scripts, those numbers are an interface, so I want them named together with a comment on what each one means. I choose `constexpr int` constants rather than an `enum class`, because `main` returns an `int` and a scoped enum would need a cast at each return.

For the `catch` branch I keep a local `endedEarly` flag. The handler prints the message and sets the flag, and control then falls through to a single `Finish` call. After that call, an early end still flushes `stdout` and returns the failure status before the statistics and the check for write errors. I considered letting the early end fall through to those as well, which would be shorter. However, it would print statistics under `--stats` and could add a `perror` line, and neither happens today after an exception. This work must not change output, so the early return stays.

The order of output also holds. Today the message goes to `stderr` before `Finish` writes the rows, and with the flag it still does, because the handler completes before `Finish` is reached. One small difference is that `Finish` now runs after the exception object is gone rather than inside the handler. If `Finish` itself threw, nothing in `main` would catch it in either arrangement, so the result is the same.

Building the context moves into `PrepareRun`, which takes the parsed command line and returns the `SearchContext` with the exclusions, the one-file-system choice and the job count filled in. The call has to stay inside the `try`, because `PrepareSearch` and the `Exclusions` constructor allocate and can throw, and today such a failure is reported as a search that ended early. Writing `RunSearch(PrepareRun(line), sink)` inside the block keeps that. The returned context is a temporary that lives until the full call expression ends, which is long enough for the const reference that `RunSearch` takes.

The signal setup becomes `InstallInterruptHandler`, placed directly below `OnInterrupt`, so the handler and its registration can be read together. `SA_RESTART` keeps its comment, since the reason for it is not obvious. The call stays after the buffering choice and before the sink is constructed, so the moment at which an interrupt starts to be handled does not move.

The last decision goes into `ExitStatus`, which receives the command line and the sink. The order of its tests is significant and I keep it: interruption comes first, then the case where no location was readable, then whether anything was found. A run that was interrupted after finding rows therefore still gives 130 and not 0. The write check stays in `main` ahead of this call, so a failed flush still takes precedence over an interruption.

Take a search whose only location is `/no/such`, which cannot be read. `SplitLocations` yields one location, and the sink has counted one unreadable location, so `NoLocationReadable(1)` is true. The present lines return 2, and `ExitStatus` returns `kExitFailure`, which is also 2. If the location is readable but nothing matches, `Found()` is 0 and both versions return 1.

Now take a sorted search that throws after three rows have been kept. The present lines print the message, write the three rows through the `Finish` call in the handler, flush and return 2. With the flag, the handler prints the same message, the shared `Finish` call writes the same three rows, and the `endedEarly` branch flushes and returns 2. No statistics appear in either case, even when `line.stats` is set.

No other file has to change, because the new functions and constants live in the unnamed namespace and use only what this file already includes or defines. A test worth having would run the command and pin the statuses: 0 for a match and for `--help`, 1 for no match, 2 for a bad option and for a single unreadable location. The exception path is harder to provoke from outside, so it probably needs a careful reading rather than a test.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exit statuses, which scripts rely on.
+constexpr int kExitOk = 0;             // something was found, or the help or version printed
+constexpr int kExitNothingFound = 1;
+constexpr int kExitFailure = 2;        // bad usage, an error, or no location readable
+constexpr int kExitInterrupted = 130;  // as a shell reports a death by SIGINT
+
 // The one value a signal handler may touch: set by SIGINT, polled by the
 // walk before every entry and between content reads. Lock-free atomics are
 // safe to store from a handler.
@@ -26,6 +32,14 @@
 
 void OnInterrupt(int) {
     g_interrupted.store(true, std::memory_order_relaxed);
+}
+
+void InstallInterruptHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;  // a write blocked on a full pipe resumes: no result is lost
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 // The search file as the window loads it; anything else (a folder, a FIFO,
@@ -44,6 +58,25 @@
     }
 }
 
+// The run that the command line asks for, ready to start.
+sorvane::SearchContext PrepareRun(const sorvane::cli::CommandLine& line) {
+    sorvane::SearchContext context =
+        sorvane::PrepareSearch(line.options, line.language, line.contentEncoding);
+    context.exclusions = sorvane::Exclusions(line.excludes, line.options.matchCase);
+    context.oneFileSystem = line.oneFileSystem;
+    context.maxJobs = line.jobs;
+    return context;
+}
+
+// The exit status of a run that threw nothing and whose results are written.
+int ExitStatus(const sorvane::cli::CommandLine& line, const sorvane::cli::OutputSink& sink) {
+    if (g_interrupted.load())
+        return kExitInterrupted;
+    if (sink.NoLocationReadable(sorvane::SplitLocations(line.options.locationsText).size()))
+        return kExitFailure;
+    return sink.Found() > 0 ? kExitOk : kExitNothingFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,47 +86,38 @@
     if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
         std::fprintf(stderr, "sorvane-find: %s\nTry 'sorvane-find --help'.\n",
                      error->message.c_str());
-        return 2;
+        return kExitFailure;
     }
     const cli::CommandLine& line = std::get<cli::CommandLine>(parsed);
     if (line.help || line.version) {
         std::fputs(line.help ? cli::UsageText() : cli::VersionText().c_str(), stdout);
-        return 0;
+        return kExitOk;
     }
 
     // A terminal sees each line at once; a pipe or file gets large blocks.
     if (!::isatty(STDOUT_FILENO))
         std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESTART;  // a write blocked on a full pipe resumes: no result is lost
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    InstallInterruptHandler();
 
     cli::OutputSink sink(stdout, stderr, line, g_interrupted);
+    bool endedEarly = false;
     try {
-        SearchContext context = PrepareSearch(line.options, line.language, line.contentEncoding);
-        context.exclusions = Exclusions(line.excludes, line.options.matchCase);
-        context.oneFileSystem = line.oneFileSystem;
-        context.maxJobs = line.jobs;
-        RunSearch(context, sink);
+        RunSearch(PrepareRun(line), sink);
     } catch (const std::exception& error) {
         // Out of memory, say: what was found is still written, with the reason.
         std::fprintf(stderr, "sorvane-find: the search ended early: %s\n", error.what());
-        sink.Finish(DateLayoutFor(line.language));
-        std::fflush(stdout);
-        return 2;
+        endedEarly = true;
     }
     sink.Finish(DateLayoutFor(line.language));
+    if (endedEarly) {
+        std::fflush(stdout);
+        return kExitFailure;
+    }
     if (line.stats)
         sink.WriteStats(stderr);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("sorvane-find: writing the results");
-        return 2;
+        return kExitFailure;
     }
-    if (g_interrupted.load())
-        return 130;
-    if (sink.NoLocationReadable(SplitLocations(line.options.locationsText).size()))
-        return 2;
-    return sink.Found() > 0 ? 0 : 1;
+    return ExitStatus(line, sink);
 }
